When memory runs out, DrawExtrusion returns 0 but can leave the caller's outline damaged: points already moved and contour sizes already reduced, while the point count keeps its old value. A caller that holds these as its own state then has an outline that no longer fits together. After a 0, the points, sizes and counts should be exactly as passed in. A shade brush that cannot be created should also count as running out of memory, before any face is painted. The device context should get its pen and brush back even when painting is cut short. Successful drawing must not change.

DrawExtrusion returns 1 or 0, and the comment above it admits the weak spot: when memory runs out, "points and sizes may already be partly reduced". The try block passes the caller's own `points` and `contourSizes` to TransformPoints, which works in place. It assigns `*pointCount` and `*contourCount` only at the very end. Any `std::bad_alloc` between those two moments leaves the arrays in a new state and the counts in the old one.

There are two windows for this. The first is inside TransformPoints: the loop writes `points[kept++] = p` and then calls `front.push_back` and `back.push_back`, and either call may have to grow its vector. The second comes after TransformPoints has returned: BuildFaces returns a whole vector of faces, probably the largest allocation of the run, and by then the compaction is complete but the counts are not updated.

Take two contours with points A, A, B, C, A and D, E, F, D, sizes 5 and 4, and a point count of 9. The repeated A is dropped, so a successful run gives sizes 4 and 4 and a count of 8. If BuildFaces throws today, the caller gets 0 with sizes 4 and 4, which add up to 8, beside a count that still says 9.

The first window is worse. Suppose `front` has to grow at its fifth element, which is common when capacity doubles, and that allocation fails. D has just been written to index 4, so the array reads A, B, C, A, D, D, E, F, D with sizes 4 and 4. The second contour is then read as D, D, E, F and has lost its closing point. With the new lines the array, the sizes 5 and 4 and the count 9 all come back untouched in both cases.

This matters because the owners pass members: one hands over `m_totalPoints`, `m_pointCounts` and `m_polygonCount`, another `m_outlineTotal`, `m_contourSizes` and `m_contourCount`. Whether they rebuild these before the next draw still has to be checked, but a function that reports failure should not rely on it.

In DrawExtrusion I let the steps work on local copies and write to the caller only after PaintFaces has returned. The alternative is to keep a snapshot and copy it back in the catch block. That needs the same memory, plus a second path that has to know how far the run got. With working copies the catch block stays a plain `return 0`, and the remaining work after painting is assignments to storage that already exists.

The copies must not read more than the present code does. `*pointCount` could be negative or larger than the contours need, so building a vector from it directly would be wrong. I take `contours` from UsableContours first, as today, and copy just the sum of those sizes. UsableContours refuses a contour whose size is negative or exceeds the points left over, so this sum stays within the count passed in and cannot overflow. With no usable contours both copies are empty and the result is still a count of 0 and a return of 1.

On success the caller sees the same values as before. The first `n` points get the projected front outline, the first `contours` sizes get the reduced values, and both counts are set. Points beyond `n` keep what they held, because the in-place compaction writes just the first `n` slots as well.

TransformPoints deserves its own repair, because MeasureExtent also takes a caller's `points` buffer and catches `std::bad_alloc`. Copying in every caller would be clumsy. Reserving `front` and `back` for the full number of usable points before the loop is enough: the loop pushes at most one element to each vector per point read, so neither push_back reallocates and the compaction cannot stop halfway. If a reserve fails, nothing has been written yet. A few slots stay unused when repeated points are dropped, which is a small price.

PaintFaces has a related gap. It ignores the result of `CreateSolidBrush`, although that call returns FALSE when no brush could be made. If the brush for `k = 3` fails today, strips with shade 4 are selected through an empty wrapper, so they are probably filled with whatever brush was selected before, and DrawExtrusion still returns 1. I throw `std::bad_alloc` there, which DrawExtrusion already turns into 0. Anyone calling PaintFaces directly has to expect that exception too.

The order in PaintFaces matters as well. I create the six brushes before selecting anything, so a failed brush means no face has been painted and the context has not been touched. An exception from `Polygon` itself could still arrive after some faces are on the surface, and that cannot be undone. I do not claim otherwise.

What can be guaranteed in that case is the state of the context. Today the old brush and pen are selected again by two statements after the loop, so an exception in between skips them, and the `brushes` array is destroyed while one of its members is still selected. A small scope class makes the same two `SelectObject` calls from its destructor. It has to be declared after `brushes`, because locals are destroyed in reverse order and the old brush must be back before the six are deleted. A throwing destructor would end the program, so it still has to be checked that selecting an object back does not allocate; it probably only swaps handles.

The signatures stay as they are, and so do the colours and the painting order. The comment above DrawExtrusion becomes false and needs rewriting. The one above MeasureExtent should gain a sentence about failure, since its callers can now rely on `points` and `*size` staying as they were. The sum of the contour sizes is needed in two functions, so it gets a small helper beside UsableContours, which brings in `<numeric>`.

A test should make allocations fail one after another, for instance through a replaced `operator new` that throws at the k-th call, and run DrawExtrusion on the two-contour example for each k until it returns 1. After every 0 it should compare all nine points, both sizes and both counts with the input, and check that the context has its earlier pen and brush. The successful run should give sizes 4 and 4 and a count of 8. The same loop over MeasureExtent should find `points` and `*size` unchanged after a failed allocation.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <numeric>
 
 IMPLEMENT_SERIAL(CText3D, CObject, 0)
 
@@ -41,6 +42,32 @@
     }
     return count;
 }
+
+// The points that the first contours hold together. The count has to come from UsableContours,
+// which keeps the sum within the point array: sizes 4, 5, 6 with 2 contours give 9.
+int PointTotal(const int* sizes, int contours) {
+    return std::accumulate(sizes, sizes + contours, 0);
+}
+
+// Selects the null pen, for fills without an outline. At the end of the scope the context gets
+// back the pen and the brush it had before, also when an exception ends the scope.
+class FillSelection {
+public:
+    explicit FillSelection(CDC* dc)
+        : m_dc(dc), m_oldBrush(dc->GetCurrentBrush()),
+          m_oldPen(dc->SelectStockObject(NULL_PEN)) {}
+    ~FillSelection() {
+        m_dc->SelectObject(m_oldBrush);
+        m_dc->SelectObject(m_oldPen);
+    }
+    FillSelection(const FillSelection&) = delete;
+    FillSelection& operator=(const FillSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CBrush* m_oldBrush;
+    CGdiObject* m_oldPen;
+};
 
 } // namespace
 
@@ -93,8 +120,13 @@
     const double depth = m_style.depth;
     int read = 0;
     int kept = 0;
+    // All memory is claimed before the first point moves, so that running out of it leaves points
+    // and contourSizes as they were. Dropped points make this a little more than needed.
+    const size_t total = static_cast<size_t>(PointTotal(contourSizes, contours));
     front.clear();
     back.clear();
+    front.reserve(total);
+    back.reserve(total);
     for (int c = 0; c < contours; ++c) {
         const int size = contourSizes[c];
         int keptHere = 0;
@@ -109,6 +141,8 @@
             }
             points[kept++] = p;
             ++keptHere;
+            // Both layers have their room reserved, so neither push_back can throw and leave the
+            // contours half compacted.
             const double x = p.x - mx;
             const double y = p.y - my;
             front.push_back(Apply(x, y, -depth / 2.0));
@@ -196,12 +230,16 @@
     // vector is reordered.
     std::sort(faces.begin(), faces.end(),
               [](const ExtrusionFace& a, const ExtrusionFace& b) { return a.depth > b.depth; });
-    CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
+    // Every brush is made before the first face is painted. One that cannot be made counts as
+    // memory running out; painting on would fill its strips in a wrong colour.
     CBrush brushes[kStrips];
     for (int k = 0; k < kStrips; ++k) {
-        brushes[k].CreateSolidBrush(ShadeColour(k));
-    }
-    CBrush* oldBrush = dc->GetCurrentBrush();
+        if (!brushes[k].CreateSolidBrush(ShadeColour(k))) {
+            throw std::bad_alloc();
+        }
+    }
+    // Declared after the brushes and so destroyed before them: none is deleted while selected.
+    const FillSelection selection(dc);
     for (const ExtrusionFace& face : faces) {
         POINT corners[4];
         for (int k = 0; k < 4; ++k) {
@@ -210,14 +248,13 @@
         dc->SelectObject(&brushes[face.shade - 1]);
         dc->Polygon(corners, 4);
     }
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 // points must have room for twice the points kept, as the back layer is stored behind the front
 // one. *size goes in as the layout size and comes out as the projected size; with no points left
 // it stays unchanged. The result is the shift that brings the box's corner to (x, y): x = 10 and a
-// left edge of 4 give 6.
+// left edge of 4 give 6. When memory runs out the result is a zero shift, and points and *size
+// stay as they came in.
 DPoint CText3D::MeasureExtent(const ArtTextStyle* style, double x, double y, DPoint* size,
                               DPoint* points, const int* pointCount, const int* contourSizes,
                               const int* contourCount) {
@@ -250,20 +287,28 @@
     }
 }
 
-// Returns 1 when drawn and 0 when memory ran out, in which case points and sizes may already be
-// partly reduced.
+// Returns 1 when drawn and 0 when memory ran out. The steps work on copies, and the caller's
+// points, sizes and counts are written only once the faces are painted, so after a 0 they still
+// describe the outline that was passed in.
 int CText3D::DrawExtrusion(CDC* dc, DPoint* points, int* pointCount, int* contourSizes,
                            int* contourCount) {
     try {
+        const int contours = UsableContours(contourSizes, *contourCount, *pointCount);
+        // Only the points that the usable contours hold are copied; *pointCount may be larger.
+        const int total = PointTotal(contourSizes, contours);
+        std::vector<int> sizes(contourSizes, contourSizes + contours);
+        std::vector<DPoint> outline(points, points + total);
         std::vector<Vec3> front;
         std::vector<Vec3> back;
-        const int contours = UsableContours(contourSizes, *contourCount, *pointCount);
-        const int n = TransformPoints(points, *pointCount, contourSizes, contours, front, back);
-        std::vector<ExtrusionFace> faces = BuildFaces(front, back, contourSizes, contours);
+        const int n =
+            TransformPoints(outline.data(), total, sizes.data(), contours, front, back);
+        std::vector<ExtrusionFace> faces = BuildFaces(front, back, sizes.data(), contours);
         PaintFaces(dc, faces);
+        // From here on nothing allocates, so the caller gets the whole result or none of it.
         for (int i = 0; i < n; ++i) {
             points[i] = ToOutput(Project(front[static_cast<size_t>(i)]));
         }
+        std::copy(sizes.begin(), sizes.end(), contourSizes);
         *pointCount = n;
         *contourCount = contours;
         return 1;
